The port doctor tests invent systems with a single process in them, so they cannot show that the doctor picks the right programs out of many. Please cover a system with several processes. The doctor should report each rival program that has the port open, leave out its own process and programs that use a similarly named device, and believe a lock file only for its own device and only while the program it names is running. Also pin down which finding the summary shows when warnings and a failure occur together. Existing cases must keep checking what they check today.

The invented system in the advice test consists of one process, number 4711, which in the rows with a holder either has a link to the device among its open files or is named by a lock file. The services test is just as small, because its process folder holds only number 812. With a single candidate, a doctor that reports whatever process it finds looks almost as good as one that really compares devices.

PortDoctor promises more than that. Its holders function returns the processes that have the device open, other than the doctor's own process, and also the live process that a lock file of the device names. Each of those conditions excludes somebody. An exclusion can only be tested in a system that contains the process to be excluded next to one that has to stay, so the new case needs several processes at once.

The present setup makes such a system tedious to write. In the advice test, each process costs a QFile for comm, a QFile for status, two QVERIFY calls on open and two explicit closes, and the lock file repeats the same steps except for the close. Five processes written that way would bury the point of the test under file handling. I therefore want the layout of a process and of a lock file in one place before I add the larger case.

I use three small functions in the anonymous namespace. writeFile creates the parent folders, opens the file and compares the number of bytes written with the size of the content. addProcess builds the fd folder, comm and status from it, and addLock builds the lock file. All three return bool instead of calling QVERIFY themselves, because a failing QVERIFY inside a helper only leaves the helper, and the test would then carry on with half a system.

A class that owns the temporary folder and fills in the DoctorEnvironment would also work, but it would hide procRoot and lockFolders, which a reader wants to see in the test. It would also suit the services test badly, since that test uses its temporary folder directly as the process folder. Plain functions that take the folder as an argument fit both layouts.

The existing rows must get the same files as before. For a holder such as "lock:4242", the present lines write a status file whose Uid line reads 4242, 0, 0, 0, and a lock file with six blanks, 4711 and a line end. With the new functions, addProcess puts the same uid in the first column, and rightJustified(10) pads the four digits of 4711 with six blanks. The bytes are identical, so the row still tests reading past the blanks and taking the first number.

In the services test I call writeFile alone and not addProcess. That process has only a comm file today, and giving it a status file and an fd folder would change what the test describes without any need. The explicit mkpath for 812 becomes superfluous, because writeFile creates the folder above the file.

The new system has five processes. Numbers 100, 200 and 300 all have /dev/ttyFAKE0 open, and ownPid is 100, so the first of them is the doctor itself. Number 400 has /dev/ttyFAKE10 open, a name that begins with /dev/ttyFAKE1 and so catches a comparison by prefix. Number 500 has nothing open and is named only by the lock file of /dev/ttyFAKE1.

For /dev/ttyFAKE0 the expected holders are "200 reader 4242" and "300 logger 1000". Process 100 has to be absent although its link looks exactly like the other two. If the doctor stopped at the first match, one of the two would be missing, and if it ignored the process number in ownPid, a third would appear. The present system with its single process 4711 can reveal neither mistake. Including the uid in the comparison also shows that each holder gets the user of its own status file.

For /dev/ttyFAKE1 the only holder is "500 dialer 4242". Keeping the lock on a different device from the open files lets one system check both directions: the lock does not make process 500 a holder of /dev/ttyFAKE0, and the programs that have /dev/ttyFAKE0 open do not turn up for /dev/ttyFAKE1. I leave out a process that both has the device open and is named by its lock, because the interface does not say outright whether it is listed once.

A lock file can outlive the program that wrote it, for instance after a crash. The test therefore writes the same lock again with number 999, for which the invented process folder has no entry, and expects an empty list. Opening with WriteOnly truncates the file, so nothing of the old number remains. The liveness check probably looks in procRoot, since the existing lock row works with an invented number 4711 that need not run on the machine.

I ask holders directly and do not look for the programs in the text of a finding. The wording for several holders in one sentence is a matter of translation and probably changes more easily than the result itself. The order of the list is not promised either, so the test turns each holder into a string and sorts the strings before comparing them.

The summary has the same gap one level up. It is defined as the first failure, else the first warning, else an empty text, and a window shows it as its only line. The interesting list is one where a warning comes before the failure, because a function that returned the first finding that is not Ok would give the wrong line there. Since examine has a fixed order of checks, such a list is easier to build by hand, and summary and anyFailure are static functions that accept one.

With the list of an Ok finding, "first warning", "held" and "second warning", the summary has to be "held" and anyFailure has to be true. Without "held", the summary has to be "first warning" and anyFailure false, so warnings alone never count as a failure. A list with only the Ok finding gives an empty summary. These three lists cover each branch of the rule, and none of them depends on the machine or on the translated texts.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,33 @@
             return &f;
     }
     return nullptr;
+}
+
+// Writes one small file of an invented system and creates the folders above it. The result is
+// false as soon as a step fails, so that a test stops instead of examining half a system.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Lays out one running process, with no open files yet. The first number of the Uid line is the
+// real user and the other three are set to 0. Reading a wrong column would make the process look
+// like root's.
+bool addProcess(const QString& procRoot, qint64 pid, const QByteArray& name,
+                const QByteArray& uid) {
+    const QString folder = procRoot + QStringLiteral("/%1").arg(pid);
+    return QDir().mkpath(folder + QStringLiteral("/fd")) &&
+           writeFile(folder + QStringLiteral("/comm"), name + '\n') &&
+           writeFile(folder + QStringLiteral("/status"),
+                     "Name:\t" + name + "\nUid:\t" + uid + "\t0\t0\t0\n");
+}
+
+// A lock file in the usual text form: the process number padded with blanks to ten characters,
+// then a line end. The number has to be read past the leading blanks.
+bool addLock(const QString& lockFolder, const QString& device, qint64 pid) {
+    return writeFile(lockFolder + QStringLiteral("/LCK..") + QFileInfo(device).fileName(),
+                     QByteArray::number(pid).rightJustified(10) + '\n');
 }
 
 } // namespace
@@ -231,27 +259,14 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("lock")));
         if (!holder.isEmpty()) {
             const QStringList how = holder.split(QLatin1Char(':'));
-            QFile comm(root.filePath(QStringLiteral("proc/4711/comm")));
-            QVERIFY(comm.open(QIODevice::WriteOnly));
-            comm.write("minicom\n");
-            comm.close();
-            QFile status(root.filePath(QStringLiteral("proc/4711/status")));
-            QVERIFY(status.open(QIODevice::WriteOnly));
-            // The first number of the Uid line is the real user and the other three are set to 0.
-            // Reading a wrong column would make the holder look like root's.
-            status.write("Name:\tminicom\nUid:\t" + how.at(1).toLatin1() + "\t0\t0\t0\n");
-            status.close();
+            QVERIFY(addProcess(env.procRoot, 4711, "minicom", how.at(1).toLatin1()));
             if (how.at(0) == QLatin1String("fd")) {
                 // Imitates an open file in /proc, where each descriptor is a symbolic link to what
                 // it has open. The target does not exist, which is no hindrance for a link; it can
                 // be read but not followed.
                 QVERIFY(QFile::link(path, root.filePath(QStringLiteral("proc/4711/fd/3"))));
             } else {
-                QFile lock(root.filePath(QStringLiteral("lock/LCK..ttyFAKE0")));
-                QVERIFY(lock.open(QIODevice::WriteOnly));
-                // A lock file in the usual text form: the process number padded with blanks to ten
-                // characters, then a line end. The number has to be read past the leading blanks.
-                lock.write("      4711\n");
+                QVERIFY(addLock(env.lockFolders.at(0), path, 4711));
             }
         }
         // Answers for the one path under test. Any other path gets empty facts, so a question
@@ -390,6 +405,64 @@
         QCOMPARE(findingOf(findings, Check::Device)->verdict, Verdict::Ok);
     }
 
+    // A system with several processes: the rivals have to be picked out of programs that hold
+    // something else, and a lock counts for its own device and only while its program runs.
+    void holdersAmongOtherProcesses() {
+        QTemporaryDir root;
+        const QString proc = root.filePath(QStringLiteral("proc"));
+        const QString locks = root.filePath(QStringLiteral("lock"));
+        const QString opened = QStringLiteral("/dev/ttyFAKE0");
+        const QString locked = QStringLiteral("/dev/ttyFAKE1");
+        QVERIFY(addProcess(proc, 100, "doctor", "1000"));
+        QVERIFY(addProcess(proc, 200, "reader", "4242"));
+        QVERIFY(addProcess(proc, 300, "logger", "1000"));
+        QVERIFY(addProcess(proc, 400, "other", "1000"));
+        QVERIFY(addProcess(proc, 500, "dialer", "4242"));
+        for (const int pid : {100, 200, 300})
+            QVERIFY(QFile::link(opened, proc + QStringLiteral("/%1/fd/3").arg(pid)));
+        // This name begins like that of the locked device but goes on.
+        QVERIFY(QFile::link(QStringLiteral("/dev/ttyFAKE10"), proc + QStringLiteral("/400/fd/3")));
+        QVERIFY(addLock(locks, locked, 500));
+
+        DoctorEnvironment env = fixedPorts({});
+        env.procRoot = proc;
+        env.lockFolders = {locks};
+        env.ownPid = 100;
+        const PortDoctor doctor(Language::English, env);
+        // Each holder as "PID name uid", sorted, because the order of the holders is not promised.
+        const auto holdersOf = [&doctor](const QString& device) {
+            QStringList list;
+            for (const PortDoctor::Holder& h : doctor.holders(device))
+                list.append(QStringLiteral("%1 %2 %3").arg(h.pid).arg(h.command).arg(h.uid));
+            list.sort();
+            return list;
+        };
+        QCOMPARE(holdersOf(opened), QStringList({QStringLiteral("200 reader 4242"),
+                                                 QStringLiteral("300 logger 1000")}));
+        QCOMPARE(holdersOf(locked), QStringList({QStringLiteral("500 dialer 4242")}));
+        // A lock left behind by a program that has ended: no process has this number.
+        QVERIFY(addLock(locks, locked, 999));
+        QCOMPARE(holdersOf(locked), QStringList());
+    }
+
+    // One line has to stand for several findings: a failure goes before an earlier warning.
+    void summaryPrefersAFailureToAWarning() {
+        const DoctorFinding ok{Check::Device, Verdict::Ok, QStringLiteral("opens")};
+        const DoctorFinding first{Check::ModemManager, Verdict::Warning,
+                                  QStringLiteral("first warning")};
+        const DoctorFinding failure{Check::Holders, Verdict::Failure, QStringLiteral("held")};
+        const DoctorFinding second{Check::Brltty, Verdict::Warning,
+                                   QStringLiteral("second warning")};
+        const QList<DoctorFinding> mixed = {ok, first, failure, second};
+        QCOMPARE(PortDoctor::summary(mixed), failure.text);
+        QVERIFY(PortDoctor::anyFailure(mixed));
+        const QList<DoctorFinding> warnings = {ok, first, second};
+        QCOMPARE(PortDoctor::summary(warnings), first.text);
+        QVERIFY(!PortDoctor::anyFailure(warnings));
+        const QList<DoctorFinding> good = {ok};
+        QVERIFY(PortDoctor::summary(good).isEmpty());
+    }
+
     void servicesThatTakeAdapters_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("check");
@@ -413,13 +486,9 @@
         QTemporaryDir proc;
         // One invented process is the whole process list, so a real ModemManager or brltty on the
         // machine cannot change the outcome.
-        QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("812")));
-        QFile comm(proc.filePath(QStringLiteral("812/comm")));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
         // The line end belongs to the file as the kernel writes it; the reader has to drop it
         // before comparing names.
-        comm.write(command.toUtf8() + '\n');
-        comm.close();
+        QVERIFY(writeFile(proc.filePath(QStringLiteral("812/comm")), command.toUtf8() + '\n'));
         DoctorEnvironment env = fixedPorts({});
         env.procRoot = proc.path();
         const PortDoctor doctor(Language::English, env);
